When a burn draws, each row asks the target for one write rectangle reaching from its first changed pixels to its last. Once the fire has spread, a row often crosses the flames on the left and again on the right, with a wide burnt-out stretch between them that no longer changes. That stretch is still reported as written, so a target that tracks dirty rectangles refreshes it for nothing. A wide unchanged stretch inside a row should stay out of the reported area; flames only a short distance apart may still share a rectangle. The drawn pixels and the end of the burn must stay as they are.

Draw walks each row of the draw map in groups of four bytes and skips the groups that are entirely kUnburnt. For the remaining groups it keeps one pair, first and last: first is set once, and last moves forward with every changed group. After the scan it calls WritePixels32 once per row, with a rectangle from first to last. The pixel loop then skips every kUnburnt pixel in between, so the pixels themselves come out right and only the reported area is too large.

The area matters because the rectangle passed to WritePixels32 is what a dirty-rectangle frame marks as written. How much each marked pixel costs later depends on that frame, but it probably means copying or presenting the area again. Reporting pixels that the loop then skips is wasted work on that side.

The shape of a burn makes this the normal case. Fire spreads outwards from a lit point, so after a while it forms a ring around an area that has already burnt out. A burnt-out pixel is drawn one last time and then set back to kUnburnt in the draw map, so the inside of the ring looks untouched to Draw. A row through the middle of the ring has changed groups at both edges, and one span from first to last covers the whole inside, which is the part that keeps growing.

Take a row of 640 pixels where the changed groups cover x from 200 up to 216 and from 420 up to 436. Today first is 200 and last is 436, so the rectangle is 236 pixels wide although only 32 of them lie in changed groups. With separate runs the target gets one rectangle from 200 to 216 and another from 420 to 436, which is 32 pixels in total.

The opposite extreme is a rectangle for every changed group. At the ragged front of a fire, changed and unchanged groups alternate, and that would turn one call into many small ones. WritePixels32 is not free, and a frame that keeps a list of rectangles could suffer from a long list. So I want a run to continue across short gaps and to end only at a wide one.

I set that limit to 32 pixels, which is eight groups, in a constant named kRunGap. With changed groups at 100 to 104 and 120 to 124, the gap is 16 pixels, and both the present lines and the new ones give one rectangle from 100 to 124. The value is a judgement about call count against area, not a measured optimum, and having it in one named place makes it easy to tune.

The boundary has to be exact. FindChangedRun compares the end of the current unchanged group with the end of the run so far, and stops when the difference is at least kRunGap. Changed groups at 0 to 4 and at 32 to 36 have 28 unchanged pixels between them, so they stay together. Groups at 0 to 4 and 36 to 40 have 32 between them, so they become two runs. A row narrower than 32 pixels can never be split and keeps the single rectangle it has today.

The search for the next run starts at the end of the previous one. That end is either a multiple of four or the width of the row, so the groups fall on the same positions as in the present scan. It does look at the gap a second time, but that is at most 32 pixels of cheap group tests per run. When nothing changed is left, the run starts and ends at the width and counts as empty, which ends the loop; a row without changes therefore makes no call at all, as now. The tail of a row whose width is not a multiple of four is handled by std::min, as before.

With several runs per row, the pixel loop would sit one level deeper inside a function that already mixes scanning, marking and blending. I therefore move the loop into DrawRun and the two blend formulas into BlendIntense and BlendPlain. The arithmetic is carried over unchanged, including the integer divisions and the clamp. With A 200, B 100, v 128, fire 100 and strength 254, the intense formula still gives 250, and with B 100, fire 200 and v 51 the other still gives 120.

The finished flag needs care. Today an intense draw clears m_bFinished for every pixel it blends. A run that is not empty begins with a group that is not all kUnburnt, so it always contains at least one blended pixel. Clearing the flag once after each run therefore has the same effect as clearing it per pixel, and DrawRun does not need access to the transition. In the other mode Draw still leaves the flag alone.

The early return when write access is refused also shifts slightly. At present a row is either drawn completely or not at all, whereas now an earlier run of the row may be drawn before a later one is refused. That is harmless: the undrawn runs keep their marks in the draw map and are picked up by the next draw, and only burnt-out pixels that really were drawn lose theirs.

The group size appears as a bare 4 in the burn scan, in IsGroupAll and in Draw. The run search depends on the same number, so I give it the name kGroupSize and use it for those steps. The burn scan itself must not use the run search. A burning pixel can light pixels further along in the same scan, so a run worked out ahead of time could miss groups that are lit while it is being processed. It keeps testing group by group.

Merging runs of adjacent rows into taller rectangles would cut the number of calls further. It would mean collecting rectangles before drawing and deciding how much their edges may differ, which is a separate trade-off. Splitting within the row already removes the large waste and keeps the drawing order of row by row, left to right.

A test should draw into a 32-bit target that records the rectangles passed to GetPixelsForWrite. A row with two lit pixels far apart should yield two rectangles that leave the middle out, and pairs of groups 28 and 32 pixels apart should pin the boundary. A second check should compare the drawn pixels with the blend formulas in both modes, and confirm that a burnt-out pixel is written once and not asked for again by the next draw.

@@ -2,9 +2,10 @@
  * Burns frame A away to uncover frame B. Begin sizes two byte maps to frame A, builds the palette
  * and lights a first pixel; each Update then runs two burn steps, which lower the burning values,
  * spread them to neighbours and copy every changed value into the draw map. Draw reads only that
- * map, and uses each value both as blend weight and as palette index. The finished flag is raised
- * at the start of Update and taken back by whatever still burns. The noise table and the palette
- * are shared, so a burn begun later changes the look of one still running.
+ * map. It asks the target for write access run by run, so that wide untouched stretches of a row
+ * stay unmarked, and uses each value both as blend weight and as palette index. The finished flag
+ * is raised at the start of Update and taken back by whatever still burns. The noise table and the
+ * palette are shared, so a burn begun later changes the look of one still running.
  */
 #include "playfield/ABBurnTransition.h"
 
@@ -30,6 +31,12 @@
 uint32_t g_NoiseCursor = 0;
 uint8_t g_FirePalette[256][4];
 
+// Map bytes tested at once; the burn scan and the search for changed runs step by this size.
+constexpr int32_t kGroupSize = 4;
+// So many untouched pixels in a row end a run of changed ones. Shorter gaps are kept inside the
+// run, because a ragged fire front would otherwise ask the target for many tiny rectangles.
+constexpr int32_t kRunGap = 32;
+
 uint8_t NextNoise() { return g_Noise[g_NoiseCursor++ % 512]; }
 
 // Index 0 stands for no sound.
@@ -47,10 +54,64 @@
 
 // A group of up to four map bytes is all one value; the tail of a row is a shorter group.
 bool IsGroupAll(const uint8_t* p, int32_t count, uint8_t value) {
-  if (count == 4) return IsQuadAll(p, value);
+  if (count == kGroupSize) return IsQuadAll(p, value);
   for (int32_t i = 0; i < count; ++i)
     if (p[i] != value) return false;
   return true;
+}
+
+// A stretch of one map row, from m_First up to but not including m_Last.
+struct MapRun {
+  int32_t m_First = 0;
+  int32_t m_Last = 0;
+
+  bool IsEmpty() const { return m_First >= m_Last; }
+};
+
+// The first run of changed groups at or after from; empty when the rest of the row is untouched.
+// Changed groups at 0 and 32 leave a gap of 28 and share a run, while groups at 0 and 36 leave a
+// gap of 32 and do not. The end of a run is where the search for the next one starts.
+MapRun FindChangedRun(const uint8_t* row, int32_t from, int32_t width) {
+  MapRun run{width, width};
+  for (int32_t x = from; x < width; x += kGroupSize) {
+    const int32_t end = std::min(x + kGroupSize, width);
+    if (IsGroupAll(row + x, end - x, CABBurnTransition::kUnburnt)) {
+      if (!run.IsEmpty() && end - run.m_Last >= kRunGap) break;
+      continue;
+    }
+    if (run.IsEmpty()) run.m_First = x;
+    run.m_Last = end;
+  }
+  return run;
+}
+
+// Adds fire to a fade from A to B: A 200, B 100, v 128, fire 100 and strength 254 give 250.
+uint8_t BlendIntense(int32_t a, int32_t b, int32_t fire, int32_t strength, int32_t v) {
+  return static_cast<uint8_t>(std::clamp(b + ((a - b) * v + fire * strength + 255) / 256, 0, 255));
+}
+
+// Fades from fire to B and never uses A: B 100, fire 200 and v 51 give 120.
+uint8_t BlendPlain(int32_t b, int32_t fire, int32_t v) {
+  return static_cast<uint8_t>(std::clamp(b + (fire - b) * v / 255, 0, 255));
+}
+
+// Blends the changed pixels of one run; untouched pixels in its short gaps are skipped.
+void DrawRun(uint8_t* row, const MapRun& run, const uint32_t* rowA, const uint32_t* rowB, uint32_t* rowOut,
+             bool intense) {
+  for (int32_t x = run.m_First; x < run.m_Last; ++x) {
+    const int32_t v = row[x];
+    if (v == CABBurnTransition::kUnburnt) continue;
+    const uint8_t* fire = g_FirePalette[v];
+    const auto* pa = reinterpret_cast<const uint8_t*>(rowA + x);
+    const auto* pb = reinterpret_cast<const uint8_t*>(rowB + x);
+    auto* po = reinterpret_cast<uint8_t*>(rowOut + x);
+    for (int i = 0; i < 3; ++i)
+      po[i] = intense ? BlendIntense(pa[i], pb[i], fire[i], fire[3], v) : BlendPlain(pb[i], fire[i], v);
+    po[3] = 0;
+    // A burnt-out pixel is drawn one last time and then unmarked, so later draws leave it alone
+    // and rely on the target keeping it.
+    if (v == CABBurnTransition::kBurntOut) row[x] = CABBurnTransition::kUnburnt;
+  }
 }
 
 }  // namespace
@@ -233,9 +294,11 @@
   }
   // The tail of a row narrower than a group burns by the same rule as the groups.
   for (int32_t y = 0; y < m_Height; ++y)
-    for (int32_t x = 0; x < m_Width; x += 4) BurnSpan(y, x, std::min(x + 4, m_Width));
-}
-
+    for (int32_t x = 0; x < m_Width; x += kGroupSize) BurnSpan(y, x, std::min(x + kGroupSize, m_Width));
+}
+
+// A row through a spreading fire crosses the flames twice, with a burnt-out stretch in between
+// that no longer changes. Each crossing is a run of its own, so that stretch is not marked.
 void CABBurnTransition::Draw(CFrameInterface* target) {
   const bool intense = GetStyleSheet()->m_bIntenseFireBlend != 0;
   const Pixels32 a = ReadPixels32(m_pFrameA);
@@ -245,44 +308,15 @@
   const int32_t h = std::min(CommonHeight({&a, &b, &out}), m_Height);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = &m_DrawMap[static_cast<size_t>(y) * m_Width];
-    int32_t first = -1, last = -1;
-    for (int32_t x = 0; x < w; x += 4) {
-      const int32_t end = std::min(x + 4, w);
-      if (IsGroupAll(row + x, end - x, kUnburnt)) continue;
-      // Widens one span per row from the first changed group to the last; untouched pixels in
-      // between are skipped below.
-      if (first < 0) first = x;
-      last = end;
-    }
-    if (first < 0) continue;
-    out = WritePixels32(target, CRect{first, y, last, y + 1});
-    if (!out.IsValid()) return;
     const uint32_t* rowA = a.Row(y);
     const uint32_t* rowB = b.Row(y);
-    uint32_t* rowOut = out.Row(y);
-    for (int32_t x = first; x < last; ++x) {
-      const int32_t v = row[x];
-      if (v == kUnburnt) continue;
-      const uint8_t* fire = g_FirePalette[v];
-      const auto* pa = reinterpret_cast<const uint8_t*>(rowA + x);
-      const auto* pb = reinterpret_cast<const uint8_t*>(rowB + x);
-      auto* po = reinterpret_cast<uint8_t*>(rowOut + x);
-      for (int i = 0; i < 3; ++i) {
-        int32_t channel;
-        // Intense adds fire to a fade from A to B: A 200, B 100, v 128, fire 100 and strength 254
-        // give 250. The other branch fades from fire to B and never uses A: B 100, fire 200 and v
-        // 51 give 120.
-        if (intense)
-          channel = pb[i] + ((pa[i] - pb[i]) * v + fire[i] * fire[3] + 255) / 256;
-        else
-          channel = pb[i] + (fire[i] - pb[i]) * v / 255;
-        po[i] = static_cast<uint8_t>(std::clamp(channel, 0, 255));
-      }
-      po[3] = 0;
+    for (MapRun run = FindChangedRun(row, 0, w); !run.IsEmpty(); run = FindChangedRun(row, run.m_Last, w)) {
+      // Runs left undrawn by a refusal keep their marks for the next draw.
+      out = WritePixels32(target, CRect{run.m_First, y, run.m_Last, y + 1});
+      if (!out.IsValid()) return;
+      DrawRun(row, run, rowA, rowB, out.Row(y), intense);
+      // A run always holds a changed pixel, so something was drawn.
       if (intense) m_bFinished = 0;
-      // A burnt-out pixel is drawn one last time and then unmarked, so later draws leave it alone
-      // and rely on the target keeping it.
-      if (v == kBurntOut) row[x] = kUnburnt;
     }
   }
 }
